The mouse loop behind column and row resizing is harder to read than its job requires. In `TrackResizeLine`, the result lives in a flag that only one branch changes. Cancelling is the absence of that change, and both outcomes leave through the same kind of `break` before the cleanup code. `NextTrackingMessage` hides its real loop condition, holding the capture, inside an endless loop. Please restructure the two functions so that accepted and cancelled endings are stated outright and the loop is separate from capture handling. Dragging must behave exactly as it does now, for both callers.

`TrackResizeLine` does two jobs in one body. It owns the capture, taking it with `SetCapture` and giving it back after the loop, and it interprets the messages that arrive in between. Because the cleanup has to run however the loop ends, the loop cannot simply return its answer. It sets `accepted` to true and breaks for `WM_LBUTTONUP`, and it breaks without touching `accepted` for Escape. The comment there, saying that leaving keeps `accepted` false, exists only because the code does not say so itself.

The key branch adds another twist. It contains a `break` for Escape and a `continue` for other keys, and the next line has a further `continue` for the right and middle buttons. So two lines drop messages for the same reason, and one of them is nested under a test that also ends the drag. `NextTrackingMessage` has a milder form of the problem: it is written as `for (;;)`, yet its first statement returns false when `GetCapture()` is not `grid`. That is a loop condition, and it reads better as one.

I move the loop into a file-local function, `RunResizeLoop`, which returns true on the release of the left button and false on Escape or when `NextTrackingMessage` gives up. `TrackResizeLine` then takes the capture, stores the loop's answer in a const `accepted`, and goes on to the existing cleanup. The helper needs only `grid`, `cursor` and `moved`. I leave `line` out of its parameters because the loop never uses it, and the signature then shows that moving the line is the callback's business.

Another option is to classify each message into an enum of accept, cancel, drop and dispatch, and to switch on that in the loop. With a single loop consuming the result, it would add a type and a second switch for four short decisions, so I prefer early returns. A scope guard for the capture would also allow returns from the middle of `TrackResizeLine`, but it would hide the conditional release, which matters here: after a lost capture another window may hold it, and the present check avoids taking it away. That check stays as it is, in plain sight.

Inside the loop I name the key test once, as `keyDown`, covering both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Escape is tested first and returns false; after that, any remaining key-down and any message that `IsOtherButtonMessage` recognises is skipped by one condition. The order matters, because testing for dropped messages first would swallow Escape. `cursor` is still updated before any of these decisions, so the caller also gets the position at the release or at the cancelling key.

Take `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`. Today it enters the key branch, breaks, and `accepted` is still false; with the new lines `keyDown` is true, the Escape test matches, and the helper returns false. With `VK_LEFT` instead, the present code reaches the inner `continue`, while the new code fails the Escape test and continues on the combined condition. Neither version dispatches the key or calls `moved`. A `WM_MOUSEMOVE` passes every test in both versions, is dispatched, and is followed by `moved(cursor)`.

In `NextTrackingMessage` the capture test becomes the `while` condition, so it still runs before every peek, including the one after a wake from `MsgWaitForMultipleObjectsEx`. The function now needs a `return false` after the loop for the lost capture. The comment about retesting moves above the loop and keeps its explanation. Column moving also calls this function in its own loop, so the answer must not change there either: true with a message, false once the capture is gone.

A test should pin down the results rather than the structure. Posting `WM_LBUTTONUP` while the grid holds the capture should give true, and Escape, as a normal or a system key-down, should give false. Another key or a right button message before the release should not reach `moved`, and a dispatched message should reach it once. If a dispatched message takes the capture away, the result should be false, and the window that now holds the capture should keep it.

@@ -50,10 +50,9 @@
 }
 
 bool NextTrackingMessage(HWND grid, MSG& msg) {
-  for (;;) {
-    // The capture is tested again on each pass, because a message dispatched by the caller or a
-    // wake of the wait below may have taken it away.
-    if (GetCapture() != grid) return false;
+  // The capture is tested again on each pass, because a message dispatched by the caller or a
+  // wake of the wait below may have taken it away.
+  while (GetCapture() == grid) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message != WM_QUIT) return true;
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -63,29 +62,37 @@
     // of another thread takes the capture is handled by the next peek.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  return false;
 }
 
-bool TrackResizeLine(HWND grid, HWND line, POINT& cursor, const std::function<void(POINT)>& moved) {
-  SetCapture(grid);
-  bool accepted = false;
+namespace {
+
+// The message loop of a resize drag, run while grid holds the capture. TRUE when the left button's
+// release accepts the drag, FALSE when it is cancelled. The capture is the caller's to take and
+// to release.
+bool RunResizeLoop(HWND grid, POINT& cursor, const std::function<void(POINT)>& moved) {
   MSG msg;
   while (NextTrackingMessage(grid, msg)) {
     // The position is read live rather than from the message. The caller's cursor therefore also
     // holds the place of the release when the loop ends.
     cursor = CursorInClient(grid);
-    if (msg.message == WM_LBUTTONUP) {
-      accepted = true;
-      break;
-    }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-      // Leaving here keeps accepted FALSE, so the drag counts as cancelled.
-      if (msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    if (IsOtherButtonMessage(msg.message)) continue;
+    if (msg.message == WM_LBUTTONUP) return true;
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (keyDown && msg.wParam == VK_ESCAPE) return false;
+    // The other keys and buttons neither end the drag nor reach a window.
+    if (keyDown || IsOtherButtonMessage(msg.message)) continue;
     DispatchMessageA(&msg);
     moved(cursor);
   }
+  // The capture was lost or a WM_QUIT came.
+  return false;
+}
+
+}  // namespace
+
+bool TrackResizeLine(HWND grid, HWND line, POINT& cursor, const std::function<void(POINT)>& moved) {
+  SetCapture(grid);
+  const bool accepted = RunResizeLoop(grid, cursor, moved);
   // After a lost capture another window may hold it, and releasing unconditionally would take it
   // from that window.
   if (GetCapture() == grid) ReleaseCapture();
